The save test for voice equaliser presets checks one gain of the 25-band preset it stores and looks only at the current mode's list. Stray gains, or the preset turning up under 15 or 31 bands, would go unnoticed. Please have it check all 25 stored gains, the preset already in the file, those two lists, and the slider row when the saved and default presets are chosen.

After the save, the test reads the file back and expects two records. On the new record it checks the name, `bandCount` 25, `gainDb[4]` at -8 and `builtIn` 0, then expects `ListCount()` 2 and `ListSelection()` 1. The other 24 gains are never looked at, and `records[0]` is counted but not inspected. The list is only counted in the mode where the preset was saved, so nothing here shows that the preset belongs to that mode alone.

Two faulty results show what gets through. If saving also wrote -8 into `gainDb[5]`, the present check on `gainDb[4]` would still pass; a check over indices 0 to 24 that expects -8 at 4 and 0 elsewhere fails at index 5 and prints that index. If the preset were offered whatever the band count, the present `ListCount()` of 2 would still hold, because it is taken in 25-band mode. Switching to 15 bands would then give 2 where the new check expects 1, and the same goes for 31 bands.

I extend this test instead of writing a separate one. Saving rewrites the preset file and probably changes the library's list for the rest of the process, so a second saving test would have to clean up after itself and would depend on the order of the tests. Here the preset already exists, and its deletion probably follows further on. I leave the ten-band list out of the mode check: the rewrite may affect what that list holds, and I would have to confirm that before expecting a count. The preset already in the file is covered through its record instead, by name, band count 10 and first gain 12.

For the sliders I want the whole row, because a preset that sets its own band but leaves an old value on another is wrong too. A small fixture helper next to `BandKeys` walks the first `bands` sliders through `Band(slot)` and expects position 25, which is 0 dB, except for one optional moved band. With 25 bands, band 4 and position 35 it describes the saved preset, since -8 dB stands at position 35. Called with only the band count it describes a flat row. The default of -1 for the moved band matches no slot, so the flat case needs no second helper.

The order of the steps matters. After visiting 15 and 31 bands the test returns to 25 and confirms the count is 2 again, so the preset survives the mode changes. It chooses the saved preset first and the default second, so the flat check starts from a row with a band really moved. That leaves item 0 selected, and the next step begins with `ChoosePreset(0)` anyway, so the check that built-ins cannot be deleted still starts from the item it needs. None of the new steps should raise a message box, so later counts of boxes should hold.

@@ -40,6 +40,12 @@
   int ListCount() { return static_cast<int>(SendMessageA(Item(IDC_EQ_PRESETS), CB_GETCOUNT, 0, 0)); }
   int ListSelection() { return static_cast<int>(SendMessageA(Item(IDC_EQ_PRESETS), CB_GETCURSEL, 0, 0)); }
   void BandKeys(int slot, UINT vk, int times) { SliderKeys(Band(slot), vk, times); }
+  // The first `bands` sliders all stand at 0 dB (position 25), but for the slider `moved`, when one
+  // is given, which stands at `position`.
+  void ExpectBands(int bands, int moved = -1, int position = 25) {
+    for (int slot = 0; slot < bands; ++slot)
+      EXPECT_EQ(SliderPos(Band(slot)), slot == moved ? position : 25) << bands << " " << slot;
+  }
   // Picks list item `item` with the keyboard: focus the list, Home, then Down.
   void ChoosePreset(int item) {
     Click(Item(IDC_EQ_PRESETS));  // opens the drop-down
@@ -314,10 +320,27 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_STREQ(records[1].name, "我的人声");
   EXPECT_EQ(records[1].bandCount, 25);
-  EXPECT_EQ(records[1].gainDb[4], -8);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(records[1].gainDb[i], i == 4 ? -8 : 0) << i;
   EXPECT_EQ(records[1].builtIn, 0);
+  // The user preset the file held already is written back with its own values.
+  EXPECT_STREQ(records[0].name, "文件预设");
+  EXPECT_EQ(records[0].bandCount, 10);
+  EXPECT_EQ(records[0].gainDb[0], 12);
   EXPECT_EQ(ListCount(), 2);
   EXPECT_EQ(ListSelection(), 1);
+
+  // The 15- and 31-band lists do not offer it; back at 25 bands it is there again.
+  for (int id : {IDC_EQ_MODE15, IDC_EQ_MODE31}) {
+    Click(Item(id));
+    EXPECT_EQ(ListCount(), 1) << id;
+  }
+  Click(Item(IDC_EQ_MODE25));
+  EXPECT_EQ(ListCount(), 2);
+  // Chosen, it sets the whole row, and so does the flat default after it.
+  ChoosePreset(1);
+  ExpectBands(25, 4, 35);
+  ChoosePreset(0);
+  ExpectBands(25);
 
   // Built-ins cannot be deleted.
   ChoosePreset(0);
